Several fill tool tests can pass while the behaviour they name is broken. The comparison with ImageMagick counts every pure red pixel as filled, although the red ramp pictures contain pure red before any fill. The right-click test checks three of the seven picker targets. The shape layer test never shows that the same fill modes work beside the shape, and alpha mode with Shift and Alt together is untested. Make these tests fail when a fill is missing or unbounded, a right click changes any target, or that modifier combination goes wrong. The tool itself stays as it is.

The clearest fault is in the comparison with ImageMagick. The loop counts a pixel as filled when the reference picture has r 255, g 0 and b 0 there, and the test then expects that count to be above zero. That expectation is meant to prove that the reference fill did something. It only proves it if the picture has no pure red before the fill, and the red ramps start at pure red.

A pixel that is (255, 0, 0) in the input and (255, 0, 0) in the reference shows the problem. Under the present lines it adds one to filled, although nothing touched it. If the reference fill painted nothing at all on a red ramp, filled would still be positive. If the tool also painted nothing, wrong would be 0, so the whole case would pass without testing a fill.

The question the count should answer is whether ImageMagick changed the pixel, and that needs the picture as it was. The view's bitmap cannot supply it, because the click fills it in place. I therefore read the input file a second time into a bitmap of its own, called before, and compare the reference against that. The untouched red pixel then contributes 0. A pixel that goes from grey (190, 190, 190) to red contributes 1 under the old count and under the new one.

I considered changing the fill colour to one that the ramps do not contain. That would hide the fault rather than remove it, because the count would again depend on which pictures the cases use. Comparing with the input works for any picture. It also lets me check that each pixel ImageMagick changed has become clRed, so the reference cannot drift to another colour unnoticed.

Two more expectations make the count meaningful. filled must be less than 160 * 120, because a fill that covers the whole picture has no boundary, and the boundary is what a tolerance comparison is about. The seed must not be clRed before the fill and must be clRed in the reference. That ties the changed area to the point that the test clicks. The exact comparison between the tool's picture and the reference stays, with the same message; it only uses TColor values now instead of three separate channel comparisons.

The picker test has a gap of a similar nature. After the left click it checks seven places: the background, the key colour, the fill value, the rotate background, the brush colour, and the border and fill colours of layer 1. After the right click it checks only the background, the fill value and the layer's fill colour. The test's name says that the right click only tells, so the other four matter just as much.

Suppose a right click on the right half wrote that half's colour into the chroma-key options. KeyColor() would then differ from left, yet the present lines would pass, because none of the three checks after the right click reads it. With the new lines the same list of seven is checked after both clicks, and the KeyColor() expectation fails with a trace that names the right click.

I could simply repeat the four missing expectations. I prefer one local lambda that takes a label and a colour, because the gap exists precisely because two lists of the same targets have come apart. With a single list, a target that is put there later is covered for both clicks. The lambda returns nothing and uses only EXPECT macros, so a failure in one target does not hide the others, and SCOPED_TRACE tells the two calls apart.

The shape layer test asserts a negative: the recorder has no calls. Such a check also passes when the click never reaches the tool, or when the fill modes are not active in that setup. The picker click at (50, 50) shows that the picker works there, but it says nothing about the two fill modes. I therefore click at (120, 100), which is outside the shape, once in each fill mode, and expect one colour call and one alpha call at exactly that point, each with its event. These clicks come after the picker check on purpose: a fill probably changes the current layer, and I do not want that to affect the checks before it.

The modifier table lacks one of its eight combinations, alpha mode with Shift and Alt. The rows that exist determine the expected values. In alpha mode Alt alone gives a colour fill with tolerance 15 and no maximum filter, while Shift alone keeps the alpha fill and gives tolerance 25 with the filter. In colour mode the two together simply combine, giving an alpha fill with tolerance 25 and the filter. So the missing row should be a colour fill, tolerance 25, filter on. Today a mistake in just that combination would go unnoticed.

None of these expectations asks for new behaviour from the tool. The seven picker targets must keep the colour that the left click gave them, and the three already checked do so today. The comparison already demands that the tool's picture equals the reference everywhere, so the additional counts only describe that same reference. I still have to confirm that the clicks beside the shape fill the image layer while a shape layer exists, but the tool should choose the layer under the pointer, so I expect them to pass.

What these tests should pin down is therefore the following. A reference fill that changes nothing fails even on a red picture, and one that floods the entire picture fails too. A right click that alters any of the seven targets fails. A fill mode that does nothing beside a shape fails, and so does a wrong result for Shift and Alt in alpha mode.

@@ -74,7 +74,7 @@
         {M::miColorFill, false, false, false, 15, false}, {M::miColorFill, true, false, false, 25, true},
         {M::miColorFill, false, true, true, 15, false},   {M::miColorFill, true, true, true, 25, true},
         {M::miAlphaFill, false, false, true, 15, false},  {M::miAlphaFill, false, true, false, 15, false},
-        {M::miAlphaFill, true, false, true, 25, true},
+        {M::miAlphaFill, true, false, true, 25, true},    {M::miAlphaFill, true, true, false, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha mode " << (c.Mode == M::miAlphaFill) << " shift " << c.Shift
@@ -136,6 +136,21 @@
     test::ClickAt(*v, 50, 50);
     EXPECT_EQ(events.Count(E::rsiColorPickerClick), 1);
     EXPECT_TRUE(fills.Calls.empty());
+    // Beside the shape both fill modes do fill the image layer, so it is the shape that
+    // stopped them.
+    events.Log.clear();
+    Choose(TRSMouseInteractItems::miColorFill);
+    test::ClickAt(*v, 120, 100);
+    ASSERT_EQ(fills.Calls.size(), 1u);
+    EXPECT_FALSE(fills.Calls[0].Alpha);
+    EXPECT_EQ(fills.Calls[0].Pt, (TPoint{120, 100}));
+    EXPECT_EQ(events.Count(E::rsiColorFill), 1);
+    Choose(TRSMouseInteractItems::miAlphaFill);
+    test::ClickAt(*v, 120, 100);
+    ASSERT_EQ(fills.Calls.size(), 2u);
+    EXPECT_TRUE(fills.Calls[1].Alpha);
+    EXPECT_EQ(fills.Calls[1].Pt, (TPoint{120, 100}));
+    EXPECT_EQ(events.Count(E::rsiAlphaFill), 1);
 }
 
 TEST_F(FillTool, TheLeftClickSetsEveryTargetTheRightClickOnlyTells) {
@@ -157,24 +172,27 @@
     const TColor left = RGBToColor(v->RSBitmap()->GetPixels(10, 10));
     const TColor right = RGBToColor(v->RSBitmap()->GetPixels(100, 10));
     ASSERT_NE(left, right);
+    // One list of the targets for both buttons.
+    const auto expectTargets = [&](const char* When, TColor Colour) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(v->Background(), Colour);
+        EXPECT_EQ(v->ChromaKeyOptions().KeyColor(), Colour);
+        EXPECT_EQ(Tool().ColorFillValue(), Colour);
+        EXPECT_EQ(rotate.BackgroundColor(), Colour);
+        EXPECT_EQ(dynamic_cast<TRSCursorToolInteraction&>(*v->BrushTool()).BrushColor(), Colour);
+        EXPECT_EQ(v->GetLayer(1)->BorderColor(), Colour);
+        EXPECT_EQ(v->GetLayer(1)->FillColor(), Colour);
+    };
 
     test::ClickAt(*v, 10, 10);
-    EXPECT_EQ(v->Background(), left);
-    EXPECT_EQ(v->ChromaKeyOptions().KeyColor(), left);
-    EXPECT_EQ(Tool().ColorFillValue(), left);
-    EXPECT_EQ(rotate.BackgroundColor(), left);
-    EXPECT_EQ(dynamic_cast<TRSCursorToolInteraction&>(*v->BrushTool()).BrushColor(), left);
-    EXPECT_EQ(v->GetLayer(1)->BorderColor(), left);
-    EXPECT_EQ(v->GetLayer(1)->FillColor(), left);
+    expectTargets("after the left click", left);
     ASSERT_EQ(events.Count(E::rsiColorPickerClick), 1);
     EXPECT_EQ(events.Log.back().second, static_cast<int32_t>(left));
 
     test::ClickAt(*v, 100, 10, {}, TMouseButton::mbRight);
     EXPECT_EQ(events.Count(E::rsiColorPickerClick), 2);
     EXPECT_EQ(events.Log.back().second, static_cast<int32_t>(right));
-    EXPECT_EQ(v->Background(), left);
-    EXPECT_EQ(Tool().ColorFillValue(), left);
-    EXPECT_EQ(v->GetLayer(1)->FillColor(), left);
+    expectTargets("after the right click", left);
 
     // With ResetAfterColorSelect a pick returns to the modes before the picker.
     Tool().SetResetAfterColorSelect(true);
@@ -251,7 +269,8 @@
                        "color " + std::to_string(c.Seed.X) + "," + std::to_string(c.Seed.Y) + " floodfill",
                        "-depth", "8", want}),
                   0);
-        TRSBitmap expected;
+        TRSBitmap before, expected;
+        ASSERT_TRUE(test::ReadPPM(in, before));
         ASSERT_TRUE(test::ReadPPM(want, expected));
         ASSERT_TRUE(test::ReadPPM(in, *v->RSBitmap()));
         ASSERT_EQ(v->RSBitmap()->Width(), 160);
@@ -260,15 +279,25 @@
         Tool().SetColorFillValue(clRed);
         Tool().SetTolerance(c.Tolerance);
         test::ClickAt(*v, c.Seed.X, c.Seed.Y);
-        int wrong = 0, filled = 0;
+        // A pixel counts as filled when ImageMagick changed it: the red ramps start at pure
+        // red, so the fill colour alone does not tell a filled pixel from an untouched one.
+        int wrong = 0, filled = 0, otherColour = 0;
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 160; ++x) {
-                const TRGB a = v->RSBitmap()->GetPixels(x, y), b = expected.GetPixels(x, y);
-                wrong += a.r != b.r || a.g != b.g || a.b != b.b;
-                filled += b.r == 255 && b.g == 0 && b.b == 0;
+                const TColor was = RGBToColor(before.GetPixels(x, y));
+                const TColor got = RGBToColor(v->RSBitmap()->GetPixels(x, y));
+                const TColor wanted = RGBToColor(expected.GetPixels(x, y));
+                wrong += got != wanted;
+                filled += wanted != was;
+                otherColour += wanted != was && wanted != clRed;
             }
         EXPECT_EQ(wrong, 0) << filled << " pixels filled by ImageMagick";
+        EXPECT_EQ(otherColour, 0) << "pixels changed by ImageMagick to another colour than red";
+        // The fill starts at the seed and ends somewhere inside the picture.
+        EXPECT_NE(RGBToColor(before.GetPixels(c.Seed.X, c.Seed.Y)), clRed);
+        EXPECT_EQ(RGBToColor(expected.GetPixels(c.Seed.X, c.Seed.Y)), clRed);
         EXPECT_GT(filled, 0);
+        EXPECT_LT(filled, 160 * 120);
     }
 }
 
